Many command-line tools accept a value joined to its option, but the game refuses --width=800 as an unknown option. A forgotten value is also easy to miss: "--record --mute" records into a file called --mute and leaves the sound on.

Let every option that takes a value accept it joined with an equals sign as well as in the next argument. Refuse a joined value on a plain switch, such as --mute=1. When a file, folder, scene, class path or log level in the next argument begins with two dashes, stop with a clear message; the joined spelling must still allow such text. Explain this in the usage text.

The parser compares each whole argument with the option names, so "--width=800" matches none of them and ends in the unknown option branch. The only spelling that works is the one where the value is the next argument. That is a gap for anyone used to the joined form, and it has a second consequence that I find more serious.

The second consequence comes from the value lambda. It checks only whether another argument exists, and then it hands that argument over whatever it looks like. For an option that takes free text, nothing afterwards questions the result. With "--record --mute", the record field becomes the path "--mute", the loop moves past that argument, and o.mute stays false. Parsing succeeds. The main program then tests whether the record target can be written, and a file called --mute in the current directory probably can be, so the run starts with sound and records into an oddly named file.

The options with a stricter format do not have this problem. "--frames --mute" fails in parseInt and gives the message that --frames needs a whole number of frames, not "--mute". The --seconds, --seed and --vibration branches also refuse such a value, each with its own message. Those messages already tell the user what is wrong, so I leave them as they are and limit the new refusal to the options that store their text unexamined.

These two matters belong together. If I only refused a following argument that begins with two dashes, a scene that really has such a name could no longer be given at all. The joined spelling provides the way out, because in "--scene=--name" there is no doubt about which option the text belongs to. The error message can therefore name the exact spelling to use if the text was meant.

I considered keeping the lambda and adding a joined value beside it. It would then depend on the index, the split argument and a flag that records whether the value was used, and a second lambda for free text would need the same state. Putting that state into a small ArgumentReader class in the anonymous namespace is easier to follow. Its next function takes one argument apart, value returns the value from wherever it stands, and the branches no longer have to know which spelling was used.

Another way would be to expand "--width=800" into two arguments before the loop. That is short, but it loses the information I need. After the expansion, "--scene=--mute" looks the same as "--scene --mute", so I could not accept the first and refuse the second. "--mute=1" would also turn into a complaint about an unknown option "1", which does not point at the mistake.

The split is at the first equals sign, and only in an argument that begins with two dashes. So "--content=a=b" gives --content the value "a=b", which matters because paths may contain the sign. An equals sign in a separate value is untouched, because value returns the following argument without splitting it: "--content a=b" still means the folder "a=b".

A plain switch needs its own rule. Once the name is separated from the rest, "--mute=1" would match the --mute branch, and ignoring the "1" would be worse than today's refusal. It would be worst for "--mute=off", which would switch the sound off. The reader therefore remembers whether a branch asked for the value, and finish reports a joined value that no branch asked for. I prefer this to a separate list of switches, which would be one more thing to maintain when an option is added.

The unknown option message should keep its present wording, including for arguments with an equals sign. Today "--widht=800" is reported as unknown option "--widht=800". The name alone would now be "--widht", so the reader also keeps the argument as typed, and the message uses that. Arguments without two dashes, such as "a=b", stay whole and reach the same message.

For "--width=800 --mute", the present code stops at the first argument with unknown option "--width=800". Under the new code, next separates the name "--width" from the joined value "800", value returns "800", and the range check accepts it. The next call to next reaches --mute, so the result has width 800 and mute set. "--width=0" goes through the same check as "--width 0" and gets the same message about 1 to 16384 pixels.

For "--record --mute", the new code returns no options, and the error reads: --record needs a value, but is followed by "--mute"; if that is the value, write --record=--mute. With "--record=--mute" the path "--mute" is stored as it is. A single dash is not refused, so "-" and "-take1" remain valid in the next argument. I choose two dashes because all the options handled here begin that way.

An empty joined value counts as a value. "--scene=" stores an empty string, just as an empty argument after --scene does today. That is useful for the scene and for the class path, where the empty string is also the default. An empty --record path is stored too, as it is now, and judging output files remains the job of the separate target check, which the main program calls after parsing.

The free text branches all repeat the same steps: fetch the value, leave if there is none, and assign it. Since each of them now also needs the check for two dashes, I put all of this into readText. It is a template because the fields are strings, paths and optional paths, and each of these can already be assigned from a string. The branches with stricter values keep their own conversions and only fetch the text from the reader. The usage text gains a short explanation, because users would otherwise learn of the joined spelling only from an error.

Tests should pin down that the two spellings give equal results for a number, a path and --vibration. They should also check that "--content=a=b" keeps its second equals sign, that "--mute=1" is refused, and that "--record --mute" fails while "--record=--mute" succeeds. One more case should hold the unknown option message to the full argument as typed. Repeated options deserve a mixed case as well: "--width=800 --width 640" should end with 640, since the later one still overwrites the field.

@@ -4,6 +4,11 @@
  * loop, so the order on the command line does not matter to them. Parsing stops at the first
  * mistake and gives back no options, with the reason in the caller's error string. Parsing does
  * not try out the output files; checkOutputTarget does that separately by opening one.
+ *
+ * The value of an option stands either in the next argument ("--width 800") or joined to the name
+ * with an equals sign ("--width=800"), and both spellings go through the same checks. There is one
+ * exception: free text, such as a file or a scene, may begin with "--" only when it is joined. In
+ * the next argument such text is far more often an option whose predecessor lacks its value.
  */
 #include "app/GameOptions.h"
 
@@ -27,6 +32,80 @@
     return std::filesystem::current_path() / "tarvex-data";
 }
 
+// Two dashes mark an option. One dash does not, so "-5" and a file called "-" stay plain values.
+bool looksLikeOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Walks the argument list one option at a time and hands out the values, so that the branches in
+// parseGameOptions need not know whether a value was joined to its option or stood after it.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+    // Moves to the next option and takes it apart; false when the list is used up. For
+    // "--width 800 --mute" the second call lands on --mute, because value() has stepped over 800.
+    bool next() {
+        if (next_ >= args_.size()) return false;
+        typed_ = args_[next_++];
+        // The first equals sign ends the name, so a value may hold more of them: "--content=a=b"
+        // gives --content the value "a=b". Text without the two dashes stays whole.
+        const std::size_t equals = looksLikeOption(typed_) ? typed_.find('=') : std::string::npos;
+        name_ = typed_.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = typed_.substr(equals + 1);
+        valueTaken_ = false;
+        return true;
+    }
+
+    // The option without a joined value, "--width" for "--width=800".
+    const std::string& name() const { return name_; }
+
+    // The whole argument as it stands on the command line.
+    const std::string& typed() const { return typed_; }
+
+    // The value of the current option, good until next() is called; null, with the reason in the
+    // error string, when there is none. An empty value counts as a value in both spellings.
+    const std::string* value() {
+        valueTaken_ = true;
+        if (joined_) return &*joined_;
+        if (next_ >= args_.size()) {
+            error_ = name_ + " needs a value";
+            return nullptr;
+        }
+        return &args_[next_++];
+    }
+
+    // Stores a value that has no format of its own to be checked against. Without the test for
+    // dashes, "--record --mute" would record into a file called --mute and leave the sound on.
+    template <typename Field>
+    bool readText(Field& field) {
+        const std::string* v = value();
+        if (!v) return false;
+        if (!joined_ && looksLikeOption(*v)) {
+            error_ = name_ + " needs a value, but is followed by \"" + *v + "\"; if that is the value, write " + name_ + "=" + *v;
+            return false;
+        }
+        field = *v;
+        return true;
+    }
+
+    // Called when the current option has been handled. False, with the reason in the error string,
+    // when a value is joined to an option that never asked for one, as in "--mute=1".
+    bool finish() {
+        if (!joined_ || valueTaken_) return true;
+        error_ = name_ + " takes no value, but \"" + *joined_ + "\" is joined to it";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::size_t next_ = 0;  // the first argument not yet used
+    std::string typed_;
+    std::string name_;
+    std::optional<std::string> joined_;  // unset when the option has no equals sign
+    bool valueTaken_ = false;
+};
+
 }  // namespace
 
 // This text is kept by hand beside parseGameOptions, so a new option has to be added in both.
@@ -37,7 +116,10 @@
            "              [--log-level debug|info|warning|error] [--no-interpolation]\n"
            "              [--vibration on|off] [--no-vibration] [--java-classpath PATH]\n"
            "              [--debug] [--autoplay [--levels N] [--memory]]\n"
-           "       tarvex --bake-navmeshes [--content DIR]   (re)writes content/nav/<level>.json for every level\n";
+           "       tarvex --bake-navmeshes [--content DIR]   (re)writes content/nav/<level>.json for every level\n"
+           "\n"
+           "A value can also be joined to its option, as in --width=800. A file, folder, scene, class path\n"
+           "or log level that begins with -- has to be joined, as in --scene=--name.\n";
 }
 
 bool checkReportTarget(const std::filesystem::path& file, std::string& error) { return checkOutputTarget("--report", file, error); }
@@ -75,22 +157,14 @@
 #ifdef TARVEX_CONTENT_DIR
     o.contentDir = TARVEX_CONTENT_DIR;
 #endif
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own increment then lands on the next option. For
-        // "--width 800 --mute" it moves i from 0 to 1 and the loop goes on at 2. The reference a
-        // still names the option, which the messages after this call depend on.
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
+    ArgumentReader reader(args, error);
+    while (reader.next()) {
+        // Goes on naming the option after its value is read, which the messages below depend on.
+        const std::string& a = reader.name();
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--width" || a == "--height") {
-            const std::string* v = value();
+            const std::string* v = reader.value();
             if (!v) return std::nullopt;
             auto n = engine::text::parseInt(*v);
             // The range is tested before the narrowing to int below. 1 and 16384 pass, 0 and 16385
@@ -103,15 +177,13 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--screenshot") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            if (!reader.readText(o.screenshot)) return std::nullopt;
         } else if (a == "--mute") {
             o.mute = true;
         } else if (a == "--no-interpolation") {
             o.interpolation = false;
         } else if (a == "--frames") {
-            const std::string* v = value();
+            const std::string* v = reader.value();
             if (!v) return std::nullopt;
             auto n = engine::text::parseInt(*v);
             // Zero is accepted, and is not the same as leaving the option out, which keeps the
@@ -122,7 +194,7 @@
             }
             o.frames = *n;
         } else if (a == "--seconds") {
-            const std::string* v = value();
+            const std::string* v = reader.value();
             if (!v) return std::nullopt;
             char* end = nullptr;
             const double s = std::strtod(v->c_str(), &end);
@@ -135,27 +207,17 @@
             }
             o.seconds = s;
         } else if (a == "--data-dir") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
+            if (!reader.readText(o.dataDir)) return std::nullopt;
         } else if (a == "--content") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            o.contentDir = *v;
+            if (!reader.readText(o.contentDir)) return std::nullopt;
         } else if (a == "--input") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            o.input = *v;
+            if (!reader.readText(o.input)) return std::nullopt;
         } else if (a == "--record") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            o.record = *v;
+            if (!reader.readText(o.record)) return std::nullopt;
         } else if (a == "--report") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            o.report = *v;
+            if (!reader.readText(o.report)) return std::nullopt;
         } else if (a == "--seed") {
-            const std::string* v = value();
+            const std::string* v = reader.value();
             if (!v) return std::nullopt;
             char* end = nullptr;
             const unsigned long long s = std::strtoull(v->c_str(), &end, 10);
@@ -167,14 +229,12 @@
             }
             o.seed = s;
         } else if (a == "--log-level") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            o.logLevel = *v;
+            if (!reader.readText(o.logLevel)) return std::nullopt;
         } else if (a == "--no-vibration") {
             // Writes the same field as --vibration, so whichever comes later decides.
             o.vibration = false;
         } else if (a == "--vibration") {
-            const std::string* v = value();
+            const std::string* v = reader.value();
             if (!v) return std::nullopt;
             if (*v != "on" && *v != "off") {
                 error = "--vibration needs on or off, not \"" + *v + "\"";
@@ -183,9 +243,7 @@
             // Only the exact words on and off get this far, so one comparison settles the value.
             o.vibration = *v == "on";
         } else if (a == "--java-classpath") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            o.javaClassPath = *v;
+            if (!reader.readText(o.javaClassPath)) return std::nullopt;
         } else if (a == "--bake-navmeshes") {
             o.bakeNavMeshes = true;
         } else if (a == "--debug") {
@@ -193,7 +251,7 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--levels") {
-            const std::string* v = value();
+            const std::string* v = reader.value();
             if (!v) return std::nullopt;
             auto n = engine::text::parseInt(*v);
             // Unlike --frames, zero is refused here.
@@ -205,13 +263,14 @@
         } else if (a == "--memory") {
             o.memory = true;
         } else if (a == "--scene") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            o.scene = *v;
+            if (!reader.readText(o.scene)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument, so that it can be found again on the command line.
+            error = "unknown option \"" + reader.typed() + "\"";
             return std::nullopt;
         }
+        // Reached by every known option; only a switch with a joined value fails here.
+        if (!reader.finish()) return std::nullopt;
     }
     if (o.record && o.report) {
         std::error_code ec;
